When the window that carries the fish closes, the fish stays hanging in the air where that window's top used to be. It should move to another window that is wide enough for it, so that it lies on something again. If there is no such window, it should stay where it is.

In step_toys the fish case asks fish_point for a place on toy.platform and copies it into toy.x and toy.y. When the window is gone, fish_point returns nothing, and the fish keeps its last coordinates. toy.platform also goes on naming the missing window, so later steps fail in the same way unless that window comes back.

start_play already has the rule for a suitable window. It calls fish_window with a minimum width of three cat half widths, or 100 when there are no cats. I move that rule into a small helper, window_for_fish, and call it from both places, so the window chosen later meets the same width requirement as the first one. Putting the toy away would be simpler, but it would end the game although another window could carry the fish. I place the moved fish in the middle of the new top. The old offset belongs to a window of a different width, and the middle needs no further random number.

Suppose the fish lies at x 400 on a window from 200 to 600, and that window closes while another one from 800 to 1400 with its top at y 250 remains. Today the fish stays at x 400 and its old height. With the change, the offset is 300, so the fish goes to x 1100, y 250, and toy.platform holds the new id. With a cat half width of 24, the remaining window has to be wider than 72. If it is only 60 wide, the fish stays at its last place, and the search is repeated at the next step.

As long as fish_point finds the window, the first branch runs as before, so a moved window still carries its fish. The new branch leaves toy.until alone, so moving gives the fish no extra time. A test should pin down the move to x 1100 with the new window id, the unchanged place when no window is wide enough, and the fish riding a window that still exists.

@@ -46,6 +46,15 @@
 
 float cat_half_width(const App& app, const CatView& view) {
   return half_width(view.sprite_width, app.pixel_factor);
+}
+
+// The window the fish can lie on now; none when no window top is wide enough.
+std::optional<Platform> window_for_fish(const App& app) {
+  // Three half widths are one and a half cats: a half width of 24 asks for a window more than 72
+  // wide. The 100 serves when there are no cats.
+  float min_width = 100.0f;
+  if (!app.views.empty()) min_width = 3.0f * cat_half_width(app, app.views[0]);
+  return fish_window(app.world.platforms, min_width);
 }
 
 // Every cat standing on something and not held reacts at once.
@@ -167,11 +176,7 @@
     DesktopScan scan = scan_desktop(app.monitors);
     app.world.platforms = std::move(scan.platforms);
     rebuild_hammock_platforms(app.world, app.household.hammocks, app.scale);
-    // Three half widths are one and a half cats: a half width of 24 asks for a window at least 72
-    // wide. The 100 serves when there are no cats.
-    float min_width = 100.0f;
-    if (!app.views.empty()) min_width = 3.0f * cat_half_width(app, app.views[0]);
-    std::optional<Platform> window = fish_window(app.world.platforms, min_width);
+    std::optional<Platform> window = window_for_fish(app);
     // Leaving here keeps a toy that was already out, while follow mode has ended by now.
     if (!window) {
       app.pending_message = std::string(tr(app.language, "fish.no_windows"));
@@ -231,10 +236,16 @@
         break;
       case ToyKind::Fish:
         if (toy.platform) {
-          // When no point is found for the platform, the fish stays at its last place.
+          // When its window is gone, the fish moves to the middle of another one. While no window
+          // is wide enough, it stays at its last place.
           if (auto at = fish_point(*toy.platform, app.world.platforms)) {
             toy.x = at->x;
             toy.y = at->y;
+          } else if (auto window = window_for_fish(app)) {
+            float offset = 0.5f * (window->x1 - window->x0);
+            toy.platform = ToyPlatform{window->id, offset};
+            toy.x = window->x0 + offset;
+            toy.y = window->y;
           }
         }
         break;
